`parseURL` accepts addresses with letters outside ASCII, such as `http://bücher.example/käse?q=grün`, but hands them on as raw bytes. Callers put these parts into requests: `ws.cpp`, for instance, builds its Host header from `authority()`. HTTP expects ASCII there.

Such addresses should come out in ASCII form. The path and query should carry percent escapes, and the host name should take its `xn--` form where libcurl can convert it. Where it cannot, the name should stay as written rather than be refused. `text` must agree with `host` and `target`, and existing escapes must not be escaped twice.

Today `parseURL` copies `raw` into `text` and passes it to `curl_url_set` with only `CURLU_NON_SUPPORT_SCHEME`. `curl_url_get` then reads each part with flags 0, which returns it as stored. Neither call asks libcurl to convert anything, so a byte outside ASCII that goes in with the address comes back out in the same place. This matters because `ws.cpp` assigns `u->authority()` to its Host header, and a Host header should hold the ASCII form of a name.

Take `http://bücher.example/käse?q=grün#top` in UTF-8. Under the present lines the host is read back as `bücher.example`, and the path and query keep the raw bytes of `ä` and `ü`. With the new lines, the string given to libcurl is `http://bücher.example/k%C3%A4se?q=gr%C3%BCn#top`. If libcurl can convert names, the host then becomes `xn--bcher-kva.example`. The fragment is dropped as before, so escaping bytes inside it would have no effect on the result.

The path and the host need different treatment. Bytes in a path or query are written as percent escapes, whereas an international host name has its own `xn--` encoding. I therefore split `raw` at the first `/`, `?` or `#` after the `//` and escape only from there on. Anything before that point, including a user name, goes to libcurl untouched. If none of those characters is present, `text` remains a plain copy of `raw`.

For the path I escape just the bytes from 0x80 upwards. `CURLU_URLENCODE` looks like the obvious alternative, but I would have to rely on its rules for spaces and other characters, and those could change which addresses are accepted. `platform::percentEncode`, which `conn.cpp` uses for a query value, is probably also wrong here, since an encoder for single values should escape the separators too. Leaving ASCII alone means that `/a%20b` stays `/a%20b` and that `&` and `=` keep their meaning. Doing this before libcurl parses the address also means that the path, the query and the full address are all read from the same escaped form.

For the host I let libcurl do the work through `CURLU_PUNYCODE`, because name conversion involves mapping rules that do not belong in this code. Reading the converted name only into `out.host` would leave the full address with the old spelling. Instead, `hostToAscii` writes the name back into the handle, and every later `get` sees it. `get` gains a flags parameter that defaults to 0, so its other calls read as they do now.

Conversion can fail. libcurl may be built without support for international names, the conversion probably also depends on the process locale on some systems, and older headers do not define `CURLU_PUNYCODE` at all. In the first two cases `get` returns an empty string and `hostToAscii` leaves the handle alone; in the last, the function body compiles to nothing. I considered returning `bad` there, but that would refuse addresses that parse today merely because of how libcurl was built. Keeping the name as written leaves those callers where they are.

Bracketed IPv6 addresses need care, since storing a host again might lose a zone identifier that libcurl keeps separately. The call therefore depends on `plainHost`, which is empty for a bracketed address, so `hostToAscii` is never called for one. An all-ASCII name skips the call as well, so it is not rewritten.

Tests should pin the escaped path and query in both `target` and `text`, an existing `%20` that stays single, and an address with a query but no path, such as `http://example.com?q=ü`. The host test has to allow for libcurl's abilities: it should expect `xn--bcher-kva.example` where conversion works and the written name otherwise. In both cases it should check that `text` contains the same name as `host`. A plain ASCII address and a bracketed one with a port should give the same parts as before.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into its parts, with libcurl doing the parsing. parseURL first checks the
  * scheme, the "//" and the host text itself, then loads the address into a curl handle, drops the
- * fragment and reads the parts back still escaped. Failures come back as a BadURL holding the
- * trimmed input.
+ * fragment and reads the parts back still escaped. Letters outside ASCII are brought to their ASCII
+ * form on the way: percent escapes in the path and query, "xn--" labels in the host where libcurl
+ * can convert it. Failures come back as a BadURL holding the trimmed input.
  */
 #include "platform/url.hpp"
 
@@ -21,14 +22,48 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+bool ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Writes each byte outside ASCII as a percent escape. All else is kept, '%' included, so escapes
+// that are already there are not escaped again.
+std::string escapeNonAscii(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0x0F];
+    }
+    return out;
+}
+
 // Owns the handle. It may be null when allocation fails, so parseURL tests h before using it.
 struct curlURL {
     CURLU* h = curl_url();
     ~curlURL() { curl_url_cleanup(h); }
-    // One part as stored (still escaped); empty when it is not there.
-    std::string get(CURLUPart part) const {
+    // Stores the host name in its "xn--" form, so that every later get reads that one. The name
+    // stays as written when this libcurl cannot convert it.
+    void hostToAscii() {
+#ifdef CURLU_PUNYCODE
+        const std::string name = get(CURLUPART_HOST, CURLU_PUNYCODE);
+        if (!name.empty()) curl_url_set(h, CURLUPART_HOST, name.c_str(), 0);
+#endif
+    }
+    // One part, as stored (still escaped) unless flags ask for another form; empty when it is not
+    // there or cannot be given in that form.
+    std::string get(CURLUPart part, unsigned int flags = 0) const {
         char* v = nullptr;
-        if (curl_url_get(h, part, &v, 0) != CURLUE_OK || !v) return {};
+        if (curl_url_get(h, part, &v, flags) != CURLUE_OK || !v) return {};
         std::string out(v);
         curl_free(v);
         return out;
@@ -65,12 +100,17 @@
 
     curlURL u;
     if (!u.h) return bad("out of memory");
-    const std::string text(raw);
+    std::string text(raw);
+    // Escapes only what follows the host part: a host name has an ASCII form of its own.
+    if (const auto tail = raw.find_first_of("/?#", colon + 3); tail != std::string_view::npos)
+        text.replace(tail, std::string::npos, escapeNonAscii(raw.substr(tail)));
     // The flag admits schemes that this libcurl cannot transfer itself.
     if (auto rc = curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         return bad(curl_url_strerror(rc));
     // Must come before the parts are read, or out.text would carry the fragment.
     curl_url_set(u.h, CURLUPART_FRAGMENT, nullptr, 0);
+    // Likewise, so that out.host and out.text agree. plainHost is empty for a bracketed address.
+    if (!ascii(plainHost)) u.hostToAscii();
 
     URL out;
     out.scheme = u.get(CURLUPART_SCHEME);
